Looking up an answer cell by its name gets slower the further down the table the cell stands. A name that belongs to no cell is the worst case, because it is compared with all 29 rows before the answer is known. This lookup probably runs while a learner drops or types digits, so its cost should not depend on the row. Please make finding a cell by name take about the same small effort for any cell and for unknown names. Results must stay as they are: exact names only, the same rule returned, and nullptr otherwise.

At present ruleForCell walks kRules from the top and compares the given name with each row until one matches. Each step builds a QLatin1String from r.name, which measures the C string, and then compares it with the QString. The cost therefore grows with the position of the row, and a name that matches nothing pays for the full table. The table is small, so a single call is cheap. Still, the work is repeated on every call although the rows never change.

I expect this function to be called during interaction, and probably more than once per digit, because a rule refers to other cells by name through colourFrom and required. I infer that from the data and have not measured it. What the code does show is that the loop recomputes something that could be settled once.

The names themselves offer a cheap key. The rows near the changed places begin with "Bezeichnung" or "luecke" and end in a number of one or two digits. The first letter together with that closing number can select a slot in a small array that holds the cell number. One array read then yields at most one candidate, and a single full comparison confirms or rejects it. Because that comparison stays, the key does not have to validate the name, and a sloppy match in the key can never become a wrong result.

A QHash keyed by QString would also remove the loop, but it would hash the whole name and keep a heap-allocated copy of every name for 29 entries. A sorted array with binary search would still need several string comparisons per call. Writing the slot numbers by hand would duplicate the table and could drift away from it. I prefer to fill the index from kRules itself, so the table remains the only source. The index is a function-local static, so it is filled once on first use, and its initialisation is thread-safe. A constexpr build would avoid the small check on later calls, but its loop needs at least C++14, and I do not want to rest this change on the language level of the build.

Take "luecke21", which is cell 29. Today it is found only after 29 comparisons. With the index, its slot is 21, the entry there is 29, and one comparison confirms the row. "Bezeichnung20" is cell 2 and takes two comparisons today. Its slot becomes 120, because names beginning with 'B' are moved up by 100, and again one comparison suffices. Both calls return the same pointer into kRules as before.

The unusual inputs deserve care. "luecke021" also leads to slot 21, since only the last two characters count, but the comparison with "luecke21" fails and the result is nullptr, as it is today. An empty name or a single character gets slot 0 before any character is read, so at() is never called out of range. A name without a final digit gets slot 0 as well. An empty slot holds 0, and ruleForNumber is declared to return nullptr when no cell has the given number, so that case needs no separate branch.

The index does place a condition on the table: two rows must not share both the side of the 'B' split and the closing number. If they did, the later row would overwrite the earlier one, and the earlier cell could no longer be found by name. A Q_ASSERT in the constructor catches this in debug builds as soon as the index is filled, and the comment above the table states the rule for anyone who adds a row. Slots range from 0 to 199, so even a badly named row cannot write outside the array. The opening comment also has to stop calling the name lookup a search.

The existing test already takes a rule by number and expects ruleForCell to return the same pointer for its name, and it expects no rule for "luecke1" and "Bezeichnung5". Those checks cover the main contract. Useful additions would be an empty string, "luecke021", and a short name such as "B7", which reaches slot 107 and must still be rejected. A test should pin down these results rather than timings.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of 29 answer-cell rules, with remainderLayout false for rows 1 to 14 and
- * true for 15 to 29. Three lookups read it: the whole array, a search by name, and direct indexing
- * by cell number. In the table, every Subtract row carries Remind and every BringDown row Refuse,
- * each naming a QuotientDigit row as required; all other rows need nothing.
+ * true for 15 to 29. Three lookups read it: the whole array, an indexed lookup by name, and direct
+ * indexing by cell number. In the table, every Subtract row carries Remind and every BringDown row
+ * Refuse, each naming a QuotientDigit row as required; all other rows need nothing.
  */
 #include "cell_table.h"
 
@@ -16,6 +16,8 @@
                R = Step::Remainder;
 // Drops and keys need the same quotient cells; they differ only in the
 // message of a refusal and in when the reminder comes.
+// Each name must end in a number, and no two rows may get the same slot from
+// slotForName, or the lookup by name misses one of them.
 const CellRule kRules[kCellCount] = {
     {"Bezeichnung6", 1, false, 1, 2, 1, nullptr, nullptr, N, Q},
     {"Bezeichnung20", 2, false, 1, 2, 2, nullptr, nullptr, N, Q},
@@ -47,6 +49,36 @@
     {"luecke20", 28, true, 2, 4, 2, nullptr, nullptr, N, X},
     {"luecke21", 29, true, 2, 5, 1, "luecke10", "luecke8", M, S},
 };
+
+// Closing numbers have at most two digits, so names with and without a leading 'B' get 100 slots
+// each.
+constexpr int kSlotsPerGroup = 100;
+
+// Slot of a name in the index: its closing number, moved up by kSlotsPerGroup when the name begins
+// with 'B'. Names that do not end in a digit get slot 0. Different names can share a slot, so the
+// caller must still compare the full name.
+int slotForName(const QString& name) {
+    const int last = static_cast<int>(name.size()) - 1;
+    if (last < 1) return 0;
+    const int ones = name.at(last).unicode() - '0';
+    if (ones < 0 || ones > 9) return 0;
+    const int tens = name.at(last - 1).unicode() - '0';
+    const int number = tens >= 1 && tens <= 9 ? tens * 10 + ones : ones;
+    return name.at(0) == QLatin1Char('B') ? kSlotsPerGroup + number : number;
+}
+
+// Cell numbers by slot, filled once from the table; 0 marks a slot without a cell.
+struct NameIndex {
+    unsigned char cellNumbers[2 * kSlotsPerGroup] = {};
+
+    NameIndex() {
+        for (const CellRule& r : kRules) {
+            unsigned char& entry = cellNumbers[slotForName(QString::fromLatin1(r.name))];
+            Q_ASSERT(entry == 0);
+            entry = static_cast<unsigned char>(r.cellNumber);
+        }
+    }
+};
 } // namespace
 
 // Rows follow cellNumber order from 1 to 29, so callers may index this pointer with cellNumber -
@@ -56,11 +88,11 @@
 }
 
 const CellRule* ruleForCell(const QString& name) {
-    // Linear search over all 29 rows with exact name comparison; the first match wins, nullptr
-    // when none matches.
-    for (const CellRule& r : kRules)
-        if (name == QLatin1String(r.name)) return &r;
-    return nullptr;
+    // The index gives at most one candidate and the exact name comparison decides; nullptr when
+    // there is no candidate or its name differs.
+    static const NameIndex nameIndex;
+    const CellRule* r = ruleForNumber(nameIndex.cellNumbers[slotForName(name)]);
+    return r && name == QLatin1String(r->name) ? r : nullptr;
 }
 
 const CellRule* ruleForNumber(int n) {
